The GDI text cases measure and draw strings only through the byte calls, so `TextOutW`, `ExtTextOutW` and `GetTextExtentPoint32W` could misplace or mismeasure text without failing a case here. The cases should also hold those wide calls to the byte calls' results for extents, alignment, justification, spacing arrays, the opaque clipped rectangle and the current position. They should also pin down that bytes above ASCII in an ANSI font are read as Windows-1252 and, for the Linux library, that a surrogate pair is one character. The existing checks must stay as they are.

The drawing helper `draw` ends in `TextOutA`, and the spacing, rectangle and justification checks either use that helper or call `ExtTextOutA` directly. Strings therefore reach the library as bytes in these places. The header `windows.h` declares a wide twin for each of these calls: `TextOutW`, `ExtTextOutW` and `GetTextExtentPoint32W`. A program that uses Unicode text depends on those twins, yet a fault in one of them would leave every pixel comparison here passing.

The byte calls probably convert their text and then share most of the wide path, so much of the wide behaviour may already run indirectly. I don't want to rely on that. A wide entry point still has its own handling of the count, the options and the spacing pointer, and it could go wrong there while its byte counterpart stays right. Calling it directly is the only way to hold it to its contract.

The most useful oracle is the byte call itself. For ASCII text every byte is one UTF-16 code unit with the same value, so both calls describe the same characters in the same font. Their extents and their pixels must then be identical, whichever face is chosen. That matters because the same cases also build for Windows, where the faces may differ. A comparison between two calls on one font needs no face-specific figures.

I need a string type that works on both platforms. `WCHAR` is `char16_t` in the Linux header and `wchar_t` on Windows, so neither a `u""` literal nor an `L""` literal suits both. `std::basic_string<WCHAR>` does, and `<string>` already provides it. A small function, `utf16`, builds such a string from ASCII text. I keep it to ASCII on purpose, because widening a higher byte by value would hide the very code-page question I also want to test.

For measuring and drawing I overload `extentOf` and `draw` on the wide string instead of inventing new names. A narrow literal such as "lo" still converts only to `std::string`, because a wide string can't be built implicitly from `const char*`. Existing calls therefore resolve as they do today, and a wide check reads like its byte counterpart with `utf16` around the text.

Where a test already holds a reference picture, I extend that test instead of repeating its setup. In the spacing case, "AWi" is drawn at x = 10 with steps of 31, 7 and 100, so the glyph origins fall at 10, 41 and 48. Today only `ExtTextOutA` is compared with the picture built from separate glyphs. With the new lines the canvas is cleared, `ExtTextOutW` draws the same text with the same array, and its pixels must equal that same picture.

The `ETO_PDY` half deserves its own wide check, because the array is then read as pairs and a wrong stride would show up only there. With the pairs 31, 9 and 0, 0 from the point (10, 30), the second glyph starts at x = 41 and y = 21. If the wide call treated the array as plain x steps, "W" would still begin at 41 but would stay on y = 30, and the comparison with `stepped` would fail.

Justification is state held on the DC, so the wide calls have to honour it both in measuring and in drawing. I add the wide checks before `SetTextJustification` is reset to zero. The extent of "a b c" must be `plain + 20`, as it is for bytes, and the drawn words must match `apart`. The extra of 20 divides evenly over two spaces, so no rounding remainder can carry from one call into the next.

The clipped and filled rectangle gets the same treatment. The present checks confirm the ink bounds and a white count of 160 * 120 - 30 * 30, which is 18300. I save that picture as `clipped` before the colours are put back, then draw again with `ExtTextOutW` and compare whole pictures. This covers the fill, the clip and the ink in a single assertion. The current-position case mixes the two kinds: a wide "Hel" followed by a byte "lo" must give the picture `once`, which shows that the wide call both reads and advances the shared position.

Plain measuring and alignment go into a new test that loops over Arial and Courier New and over four alignments. It also passes a count of 3 with the text "Hello" to the raw wide calls. The result must measure and draw as "Hel", so an implementation that ran on to the terminator would be caught. I assert that the byte picture contains black ink before comparing, since two blank canvases would otherwise agree and prove nothing.

The Windows-1252 test runs the equivalence in the other direction, with wide text as the reference for bytes above ASCII. The header says the byte calls read text in the code page of the font's character set, and the fonts here are probably all made with `ANSI_CHARSET`. The range from 0x80 to 0x9F is the interesting one, because there Windows-1252 differs from Latin-1. Byte 0x80 must draw as U+20AC, the euro sign, whereas a conversion by plain value would give the control character U+0080. Bytes such as 0xE9, which map to themselves, catch sign extension of `char`. Each sample stands between two letters "n", so a wrong advance also moves the last letter.

Surrogates are the one place where ASCII can't speak for the wide calls. The header promises that a pair is one character and that a half without its partner draws the missing glyph, as does a character the font lacks. I use U+10FFFD, a private-use character that an ordinary text face shouldn't contain. The pair followed by "A" must then measure and draw exactly like either half followed by "A". If the pair were read as two units, "A" would sit one missing glyph further right and the pictures would differ. The halves in the wrong order form no pair, so that text must be wider.

I keep the surrogate test to the Linux build. The system's GDI, or Wine in its place, may shape a lone half or an unsupported pair in its own way, and this promise comes from the stand-in's header. The other wide checks rest on behaviour common to both platforms, so they run everywhere. This follows the way the file already guards its Linux-only expectation about a turned cell.

I considered turning the whole fixture into a parameterised one that runs each case through both kinds of call. That would cover more, but it would rewrite many checks that concern metrics, fonts or transforms and have nothing to do with the text's encoding. Adding wide checks beside the existing reference pictures keeps every present assertion untouched, and a failure message still says which call went wrong.

@@ -116,6 +116,30 @@
 BOOL draw(HDC dc, int x, int y, const std::string& text)
 {
     return TextOutA(dc, x, y, text.data(), int(text.size()));
+}
+
+// UTF-16 text for the W calls, of whichever character type the platform's WCHAR is.
+using WideString = std::basic_string<WCHAR>;
+
+// ASCII text in UTF-16: one code unit to the byte.
+WideString utf16(const std::string& ascii)
+{
+    WideString text;
+    for (char c : ascii) text += WCHAR(c);
+    return text;
+}
+
+// The extent and the drawing again, through the W calls.
+SIZE extentOf(HDC dc, const WideString& text)
+{
+    SIZE size{-1, -1};
+    EXPECT_EQ(GetTextExtentPoint32W(dc, text.data(), int(text.size()), &size), TRUE);
+    return size;
+}
+
+BOOL draw(HDC dc, int x, int y, const WideString& text)
+{
+    return TextOutW(dc, x, y, text.data(), int(text.size()));
 }
 
 // Black ink on white, transparent: the ink's box shows where the text went.
@@ -239,6 +263,10 @@
         << "text without spaces is not widened";
     ASSERT_EQ(draw(canvas.dc(), 10, 10, "a b c"), TRUE);
     EXPECT_TRUE(canvas.pixels() == apart) << "the words are not where the justification puts them";
+    canvas.clear();
+    EXPECT_EQ(extentOf(canvas.dc(), utf16("a b c")).cx, plain + 20);
+    ASSERT_EQ(draw(canvas.dc(), 10, 10, utf16("a b c")), TRUE);
+    EXPECT_TRUE(canvas.pixels() == apart) << "the W call justifies the words otherwise";
     ASSERT_EQ(SetTextJustification(canvas.dc(), 0, 0), TRUE);
     EXPECT_EQ(extentOf(canvas.dc(), "a b c").cx, plain);
 }
@@ -309,6 +337,9 @@
     const INT spacing[] = {31, 7, 100};
     ASSERT_EQ(ExtTextOutA(canvas.dc(), 10, 10, 0, nullptr, "AWi", 3, spacing), TRUE);
     EXPECT_TRUE(canvas.pixels() == apart) << "the glyphs are not where the spacing puts them";
+    canvas.clear();
+    ASSERT_EQ(ExtTextOutW(canvas.dc(), 10, 10, 0, nullptr, utf16("AWi").c_str(), 3, spacing), TRUE);
+    EXPECT_TRUE(canvas.pixels() == apart) << "the W call spaces the glyphs otherwise";
 
     // With ETO_PDY the array holds pairs: x steps, and y steps up the font's vertical, which in
     // MM_TEXT is up the picture.
@@ -320,6 +351,9 @@
     const INT pairs[] = {31, 9, 0, 0};
     ASSERT_EQ(ExtTextOutA(canvas.dc(), 10, 30, ETO_PDY, nullptr, "AW", 2, pairs), TRUE);
     EXPECT_TRUE(canvas.pixels() == stepped) << "the y steps do not move the glyphs up";
+    canvas.clear();
+    ASSERT_EQ(ExtTextOutW(canvas.dc(), 10, 30, ETO_PDY, nullptr, utf16("AW").c_str(), 2, pairs), TRUE);
+    EXPECT_TRUE(canvas.pixels() == stepped) << "the W call reads the pairs otherwise";
 }
 
 TEST_F(GdiTextTest, TheOpaqueBackgroundFillsTheCellInTheBackgroundColour)
@@ -363,6 +397,11 @@
     EXPECT_GE(ink.top, 20);
     EXPECT_LE(ink.bottom, 50);
     EXPECT_EQ(canvas.count(WHITE_ENTRY), 160 * 120 - 30 * 30);
+    const std::vector<uint8_t> clipped = canvas.pixels();
+    canvas.clear();
+    const WideString wideText = utf16("WWWWWW");
+    ASSERT_EQ(ExtTextOutW(canvas.dc(), 20, 30, ETO_OPAQUE | ETO_CLIPPED, &rect, wideText.data(), 6, nullptr), TRUE);
+    EXPECT_TRUE(canvas.pixels() == clipped) << "the W call fills or clips otherwise";
     SetTextColor(canvas.dc(), BLACK);
     SetBkColor(canvas.dc(), WHITE);
 }
@@ -460,6 +499,97 @@
 #endif
 }
 
+// ASCII text is the same characters to the A and the W calls, so it must measure and draw alike.
+TEST_F(GdiTextTest, WideTextMeasuresAndDrawsAsTheSameBytesDo)
+{
+    const std::string text = "Hxg, 42!";
+    const UINT aligns[] = {TA_LEFT | TA_TOP, TA_RIGHT | TA_TOP, TA_CENTER | TA_BASELINE, TA_RIGHT | TA_BOTTOM};
+    for (const char* face : {"Arial", "Courier New"}) {
+        FontIn font(canvas.dc(), logicalFont(-20, face));
+        ASSERT_TRUE(font.ready());
+        const SIZE bytes = extentOf(canvas.dc(), text), units = extentOf(canvas.dc(), utf16(text));
+        EXPECT_EQ(units.cx, bytes.cx) << face;
+        EXPECT_EQ(units.cy, bytes.cy) << face;
+        for (UINT align : aligns) {
+            SetTextAlign(canvas.dc(), align);
+            canvas.clear();
+            ASSERT_EQ(draw(canvas.dc(), 80, 60, text), TRUE);
+            EXPECT_FALSE(canvas.boxOf(BLACK_ENTRY).empty()) << face << ", align " << align;
+            const std::vector<uint8_t> drawn = canvas.pixels();
+            canvas.clear();
+            ASSERT_EQ(draw(canvas.dc(), 80, 60, utf16(text)), TRUE);
+            EXPECT_TRUE(canvas.pixels() == drawn) << face << ", align " << align;
+        }
+        SetTextAlign(canvas.dc(), TA_LEFT | TA_TOP);
+    }
+
+    // The count ends the text, not a terminator.
+    FontIn font(canvas.dc(), logicalFont(-20, "Arial"));
+    const WideString whole = utf16("Hello");
+    SIZE part{-1, -1};
+    EXPECT_EQ(GetTextExtentPoint32W(canvas.dc(), whole.data(), 3, &part), TRUE);
+    EXPECT_EQ(part.cx, extentOf(canvas.dc(), "Hel").cx);
+    canvas.clear();
+    ASSERT_EQ(draw(canvas.dc(), 10, 10, "Hel"), TRUE);
+    const std::vector<uint8_t> start = canvas.pixels();
+    canvas.clear();
+    ASSERT_EQ(TextOutW(canvas.dc(), 10, 10, whole.data(), 3), TRUE);
+    EXPECT_TRUE(canvas.pixels() == start) << "the W call draws past its count";
+}
+
+// The A calls read an ANSI_CHARSET font's bytes in Windows-1252, which parts from Latin-1 between
+// 0x80 and 0x9F. Each byte stands between two letters, so that its advance shows too.
+TEST_F(GdiTextTest, BytesAboveAsciiAreReadInWindows1252)
+{
+    FontIn font(canvas.dc(), logicalFont(-20, "Arial"));
+    struct Case {
+        char byte;
+        WCHAR character;
+    };
+    const Case cases[] = {
+        {'\x80', 0x20AC},  // euro sign
+        {'\x93', 0x201C},  // left double quotation mark
+        {'\x97', 0x2014},  // em dash
+        {'\xA3', 0x00A3},  // pound sign
+        {'\xE9', 0x00E9},  // e with an acute accent
+    };
+    for (const Case& c : cases) {
+        const std::string bytes{'n', c.byte, 'n'};
+        const WideString units{WCHAR('n'), c.character, WCHAR('n')};
+        const int code = uint8_t(c.byte);
+        EXPECT_EQ(extentOf(canvas.dc(), bytes).cx, extentOf(canvas.dc(), units).cx) << "byte " << code;
+        canvas.clear();
+        ASSERT_EQ(draw(canvas.dc(), 10, 10, units), TRUE);
+        const std::vector<uint8_t> expected = canvas.pixels();
+        canvas.clear();
+        ASSERT_EQ(draw(canvas.dc(), 10, 10, bytes), TRUE);
+        EXPECT_TRUE(canvas.pixels() == expected) << "byte " << code;
+    }
+}
+
+#if !defined(_WIN32)
+// A surrogate pair is one character, and a half without its partner draws the missing glyph, as a
+// character the face lacks does. The system's GDI may treat halves otherwise.
+TEST_F(GdiTextTest, ASurrogatePairIsOneCharacter)
+{
+    FontIn font(canvas.dc(), logicalFont(-20, "Arial"));
+    const WCHAR high = 0xDBFF, low = 0xDFFD, after = 'A';
+    const WideString pair{high, low, after};  // U+10FFFD, for private use: no text face has it
+    const LONG width = extentOf(canvas.dc(), pair).cx;
+    ASSERT_EQ(draw(canvas.dc(), 10, 10, pair), TRUE);
+    const std::vector<uint8_t> drawn = canvas.pixels();
+    for (WCHAR half : {high, low}) {
+        const WideString lone{half, after};
+        EXPECT_EQ(extentOf(canvas.dc(), lone).cx, width) << int(half);
+        canvas.clear();
+        ASSERT_EQ(draw(canvas.dc(), 10, 10, lone), TRUE);
+        EXPECT_TRUE(canvas.pixels() == drawn) << int(half);
+    }
+    // The wrong way round they are no pair, but two missing glyphs.
+    EXPECT_GT(extentOf(canvas.dc(), WideString{low, high, after}).cx, width);
+}
+#endif
+
 TEST_F(GdiTextTest, BoldLiberationSansIsWiderThanRegular)
 {
     const std::string text = "Bold and regular";
@@ -503,6 +633,12 @@
     ASSERT_EQ(draw(canvas.dc(), 500, 500, "Hel"), TRUE);  // the position, not x and y, is used
     ASSERT_EQ(draw(canvas.dc(), 500, 500, "lo"), TRUE);
     EXPECT_TRUE(canvas.pixels() == once);
+    // The W call starts from the same position and moves it on for the A call after it.
+    canvas.clear();
+    MoveToEx(canvas.dc(), 10, 10, nullptr);
+    ASSERT_EQ(draw(canvas.dc(), 500, 500, utf16("Hel")), TRUE);
+    ASSERT_EQ(draw(canvas.dc(), 500, 500, "lo"), TRUE);
+    EXPECT_TRUE(canvas.pixels() == once) << "the W call does not move the position as the A call does";
     SetTextAlign(canvas.dc(), TA_LEFT | TA_TOP);
 }
 
